The argument parsers for browser, read format, search engine and response detail answer a refused value with an INVALID_PARAMS error. The format and detail errors repeat the whole text, however long it is. An agent that puts a page of content into `format` gets the same page back, which buries the one useful fact: which argument was wrong.

Keep the error messages of these four parsers to at most about 400 bytes. A longer message should keep its beginning and its end, say how many bytes are missing between them, and stay valid UTF-8. Shorter messages must not change.

In `parse_read_format` and `parse_response_detail`, the refusal is built by appending the caller's raw string to a fixed prefix, so the message grows with the argument. `parse_browser_arg` and `parse_search_engine` forward the message of an error that was built elsewhere. The routing error names the trimmed text, and the search error probably does the same. None of the four looks at the length before it calls `McpServerError::invalid_params`.

That matters because the reader of the message is usually an agent that will try again. Confusing two arguments and passing a document as `format` is a plausible mistake, and the answer to it should be short. Today the answer is the document itself behind a few words of explanation. A short wrong value such as "Text" is a different matter: repeating it in full is exactly what helps, so I want to leave those messages byte for byte as they are.

The simplest idea is to clip the argument before it is appended to the prefix. That works for the read format and the response detail, but not for the other two parsers, where the text is already inside a finished message. Clipping the input before handing it to `search_engine_from_str` would be wrong, since that function trims white space and a heavily padded but valid name could become an invalid one. So I prefer to work on the finished message, after the value has been refused. What is accepted then cannot change, and one helper serves all four parsers.

Working on the whole message also decides which part to drop. Cutting off the end would lose anything a forwarded message says after the repeated text, for example a hint about valid names. Dropping the middle keeps the opening words, which say what was refused, and also the closing ones. I keep 240 bytes from the start and 120 from the end, and between them I state the number of bytes left out. That marker takes 27 bytes plus the digits of the count, so a shortened message stays within the 400-byte limit for any realistic size, and it is always shorter than the message it replaces.

Take a `format` of 5000 letters x. The prefix "unsupported read format: " is 25 bytes, so today the message is 5025 bytes long. With the limit, the first 240 bytes stay, 4665 bytes are dropped, and the last 120 stay, with " ... [4665 bytes left out] ... " in between, which makes 391 bytes. For "Text", the result is "unsupported read format: Text" both before and after, because its 29 bytes are far below the limit.

Both cuts are made at byte offsets, so they can land inside a multi-byte character. The message goes out in a JSON reply, and half a character there would be invalid UTF-8. The start cut therefore moves back while the first dropped byte is a continuation byte, and the end cut moves forward while the first kept byte is one. With 200 repetitions of a three-byte character as the format, the message is 625 bytes and offset 240 falls on the third byte of a character, so the cut moves back to 238. The end cut at 505 already lies on a boundary, and 267 bytes are left out. Both moves only shrink what is kept, so they cannot push the message over the limit.

The error code and the next action still come from `invalid_params`, so only the message text of a very long refusal differs. The comment at the top of the file describes what each parser returns on refusal, so it should mention the shortening. The remark in `parse_browser_arg` that the routing message is "kept" also reads better as "used", now that the message may lose its middle.

A test should pin the boundary: a read format of 375 bytes gives a message of exactly 400 bytes and comes back whole, while one of 376 bytes is shortened. It should also cover a multi-byte text where a cut has to move, and a long value for each of the four parsers. A short refusal per parser, compared in full, guards the messages that must stay the same.

@@ -1,22 +1,53 @@
 /*
  * Turns a tool's raw optional argument strings into typed choices. Each parser gives a default
- * when the value is unset and an INVALID_PARAMS error for text it does not accept. The action and
- * scroll helpers reconcile the typed nested forms with the older flat fields. An action takes one
- * form or the other, never both, while the scroll options merge field by field.
+ * when the value is unset and an INVALID_PARAMS error for text it does not accept; a very long
+ * error message is sent without its middle. The action and scroll helpers reconcile the typed
+ * nested forms with the older flat fields. An action takes one form or the other, never both,
+ * while the scroll options merge field by field.
  */
 #include "mcp-server/front/normalize.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "bridge/routing.hpp"
 
 namespace tarmel::mcp {
 
+namespace {
+
+// A refusal message up to this length is sent whole. A longer one keeps this much of its start
+// and of its end; the difference leaves room for the note put between them.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMessageHeadBytes = 240;
+constexpr std::size_t kMessageTailBytes = 120;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_utf8_char(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// INVALID_PARAMS for an argument text that a parser refused. The message may repeat that text,
+// whatever its length, so a long message loses its middle; no character is cut in two.
+McpServerError refused_argument(std::string message) {
+  if (message.size() > kMaxMessageBytes) {
+    std::size_t head = kMessageHeadBytes;
+    while (head > 0 && continues_utf8_char(message, head)) --head;
+    std::size_t tail = message.size() - kMessageTailBytes;
+    while (tail < message.size() && continues_utf8_char(message, tail)) ++tail;
+    const std::size_t left_out = tail - head;
+    message.replace(head, left_out, " ... [" + std::to_string(left_out) + " bytes left out] ... ");
+  }
+  return McpServerError::invalid_params(std::move(message));
+}
+
+}  // namespace
+
 McpResult<std::optional<bridge::BrowserKind>> parse_browser_arg(const std::optional<std::string>& browser) {
   auto choice = bridge::routing::browser_arg_or_env(browser);
-  // Only the routing error's message is kept, and the failure becomes INVALID_PARAMS whatever its
+  // Only the routing error's message is used, and the failure becomes INVALID_PARAMS whatever its
   // first kind.
-  if (!choice) return McpServerError::invalid_params(choice.error().message);
+  if (!choice) return refused_argument(choice.error().message);
   return *choice;
 }
 
@@ -26,21 +57,21 @@
   if (!format || *format == "text") return ReadFormat::Text;
   if (*format == "chunks") return ReadFormat::Chunks;
   if (*format == "json") return ReadFormat::Json;
-  return McpServerError::invalid_params("unsupported read format: " + *format);
+  return refused_argument("unsupported read format: " + *format);
 }
 
 McpResult<protocol::SearchEngine> parse_search_engine(const std::optional<std::string>& engine) {
   // Unset becomes "google" so that the same parser decides the default; trimming, lower-casing and
   // the "ddg" alias are left to search_engine_from_str.
   auto parsed = protocol::search_engine_from_str(engine ? std::string_view(*engine) : "google");
-  if (!parsed) return McpServerError::invalid_params(parsed.error().message);
+  if (!parsed) return refused_argument(parsed.error().message);
   return *parsed;
 }
 
 McpResult<ResponseDetail> parse_response_detail(const std::optional<std::string>& detail) {
   if (!detail || *detail == "compact") return ResponseDetail::Compact;
   if (*detail == "full") return ResponseDetail::Full;
-  return McpServerError::invalid_params("unsupported response detail: " + *detail);
+  return refused_argument("unsupported response detail: " + *detail);
 }
 
 std::optional<std::string> normalize_optional_str(std::optional<std::string> text) {
